The in-range normalisation calls share one contract in the header, but the source does not keep it in one place. The argument checks are written out in all fourteen public functions, so their order can drift from one form to the next. The scanned float forms also promise that NaN elements are passed over unless the first element is NaN, yet they take their span from a function that leaves NaN data undefined. State the checks once for the family, and make the NaN promise hold by this file's own code. Signatures, statuses and documented results must stay as they are.

The header describes the in-range calls as one family: null pointers first, then the length, then SrErrBadArg for anything outside its domain. The source repeats that list in each of the fourteen public functions. Each function builds its own first_failure call and then forwards the same arguments to map_into_range. Nothing ties the fourteen lists together, so a new check or a changed order has to be made fourteen times by hand.

The lists already differ in form. The functions with a uint8_t range leave out not_negative, and the seven functions that take the ends of the span add ordered. Both differences are justified, but a reader has to compare the bodies to see that. The contract helpers are meant to let the check order be read off the line that lists it, and here there are fourteen such lines.

The second weakness concerns the span. For float sources span_of calls zelsMinMax_32f and uses whatever it returns. The header of the vector functions says that with NaN in the data the results of the extremes are undefined. The header of this family promises more: NaN elements are passed over, except in first place, where the span counts as empty. So a documented result rests on behaviour that the called function expressly does not guarantee.

That may well work today, because zelsMinMax_32f probably compares in an order that happens to skip NaN. But a legitimate change to that function, within its own contract, could break this one without warning. I want the guarantee to follow from code in this file. I count it as the same job as the checks, because both are parts of the family's contract that this file states too loosely.

For the scan I rely on a property of _mm_min_ps and _mm_max_ps: when either operand is NaN, they return the second one. If the new element is the first operand and the extreme so far is the second, a NaN element leaves the extreme alone. If every lane starts from src[0] and src[0] is NaN, the extreme stays NaN to the end. These are exactly the two halves of the promise, and no separate NaN test is needed.

The 16-bit span_of already has the right shape: it starts every lane from src[0], takes whole registers, and then broadcasts each leftover element. So I make it one template for both source types and put the few operations that differ into a small Scan trait with a float and an int16_t specialisation. The alternative is a second hand-written float loop next to the integer one, but then the starting value and the leftover handling would exist twice, which is the kind of repetition I am trying to remove.

Speed needs some care, since zelsNormalizeInRange_32f has a benchmark and the vector function is probably unrolled. A single pair of accumulators would make each comparison wait for the one before it. I therefore keep four pairs of registers in the main loop through for_each_index, then handle single registers, then single elements. Whether this matches the old float scan still has to be measured, but the structure gives it a fair chance, and the 16-bit scan gets the same loop.

Joining the four pairs is simple because each of them holds only values from the source. Feeding both the lowest and the highest registers of pairs 1 to 3 through the same take step into pair 0 cannot introduce a foreign value. The NaN state is also uniform: either src[0] is NaN and every lane is NaN, or no lane ever becomes NaN. So std::min_element and std::max_element over the stored lanes never see a mixture.

Take the float source 1, NaN, 3, 5 with low 0, high 1 and range 4. Under the present lines the span is whatever zelsMinMax_32f makes of data it calls undefined. Under the new lines the lanes start at 1, and the one whole register leaves lowest at 1 in every lane and highest at 1, 1, 3, 5. The span is therefore 1 to 5, and the header's formula gives 0, 4, 2, 4, with the NaN counted as top. If the NaN stands first, as in NaN, 1, 3, 5, both ends remain NaN, and the documented answer is zeros with SrWarnInvZero.

For the checks I use one function template, normalize_in_range, which lists them, sets up the environment and maps. The only real difference between the two halves of the family is where the span comes from. I express that with two small types: SourceSpan has nothing to check and scans the source, while GivenSpan holds the caller's ends and requires highest >= lowest. This replaces the two map_into_range overloads as well as ordered, whose comparison moves into GivenSpan unchanged, so equal ends still pass and a NaN end still fails.

The alternative is to keep the overloads and share only a check helper for the common arguments. That would still leave each public function with an if, a helper call, perhaps an extra ordered, and a forward. With the span source as an argument, every public body becomes one return statement, and a function cannot forget a check.

No status changes through this. The order remains pointers, length, fractions, range and then the given ends, and the last three all report SrErrBadArg. The uint8_t forms now pass through not_negative too, but a value from 0 to 255 always satisfies range >= 0. The in-place forms pass srcdst twice, and non_null over the same pointer twice gives the same answer as once. For example, lowest 4 with highest 0 gives SrErrBadArg before and after, and a null source with length 0 still gives SrErrNullPtr.

Two orderings must survive the move. The scan may only run once the pointers and the length have passed, because it reads src[0]; spans.of is therefore called after first_failure, not while the arguments are built. The environment object must also exist before the scan, as it does in the present map_into_range, so that integer results do not depend on the caller's settings. GivenSpan converts its 16-bit ends before the checks, which is harmless because that conversion is exact.

With the scan in this file, nothing here needs zelsr/core/vector.h, so the include can go. Tests should pin the promise itself: a NaN in the middle of a float source, in the leftover elements, and in first place, at lengths below 4, between 4 and 16, and above 16. They should also place the extremes of a longer 16-bit source in each of the four registers and in the leftovers. One table of bad arguments run over all fourteen functions would hold the status order in place.

@@ -8,7 +8,6 @@
 #include "core/elementwise.h"
 #include "core/groups.h"
 #include "core/rounding.h"
-#include "zelsr/core/vector.h"
 #include "zelsr/matrix/normalize.h"
 
 namespace zelsr {
@@ -20,10 +19,8 @@
 {
     return require(low >= 0.0F && low < high && high <= 1.0F, SrErrBadArg);
 }
-// A NaN range fails the comparison too.
+// A NaN range fails the comparison too. A range that comes from a uint8_t always passes.
 SrStatus not_negative(float range) { return require(range >= 0.0F, SrErrBadArg); }
-// Equal ends pass this check. map_span later handles them as an empty span.
-SrStatus ordered(float lowest, float highest) { return require(highest >= lowest, SrErrBadArg); }
 
 // The lowest and the highest value of a source.
 struct Span {
@@ -133,33 +130,70 @@
     return SrOk;
 }
 
-Span span_of(const float* src, int32_t len)
-{
-    Span found;
-    zelsMinMax_32f(src, len, &found.lowest, &found.highest);
-    return found;
-}
+// How span_of reads and compares the elements of a source: a whole register, one element in every
+// lane, and the lower and the higher of two registers lane by lane.
+template <class T>
+struct Scan;
+
+template <>
+struct Scan<float> {
+    using Lanes = __m128;
+
+    static Lanes whole(const float* p) { return Unaligned::four(p); }
+    static Lanes every(const float* p) { return repeat(load_one(p)); }
+    // Where either operand is NaN, both instructions give the second one. So a NaN element leaves
+    // the extreme so far as it is, and an extreme that starts as NaN stays NaN.
+    static Lanes lower(Lanes x, Lanes so_far) { return _mm_min_ps(x, so_far); }
+    static Lanes higher(Lanes x, Lanes so_far) { return _mm_max_ps(x, so_far); }
+};
+
+template <>
+struct Scan<int16_t> {
+    using Lanes = __m128i;
+
+    static Lanes whole(const int16_t* p) { return Unaligned::bytes(p); }
+    static Lanes every(const int16_t* p) { return _mm_set1_epi16(load_one(p)); }
+    static Lanes lower(Lanes x, Lanes so_far) { return _mm_min_epi16(x, so_far); }
+    static Lanes higher(Lanes x, Lanes so_far) { return _mm_max_epi16(x, so_far); }
+};
 
 // Every lane starts from src[0], so no lane ever holds a value that is not in the source. len is
-// at least 1, since every caller checks positive(len) first.
-Span span_of(const int16_t* src, int32_t len)
-{
-    __m128i lowest = _mm_set1_epi16(load_one(src)), highest = lowest;
-    const auto take = [&](__m128i x) {
-        lowest = _mm_min_epi16(lowest, x);
-        highest = _mm_max_epi16(highest, x);
+// at least 1, since normalize_in_range checks positive(len) first.
+//
+// NaN elements are passed over, but for the first: then every lane stays NaN, and so do both ends,
+// which map_span takes as an empty span.
+template <class T>
+Span span_of(const T* src, int32_t len)
+{
+    using Lanes = typename Scan<T>::Lanes;
+    constexpr int32_t lanes = kLanes<T>;
+    // Four pairs of extremes, so that a comparison need not wait for the one just before it.
+    Lanes lowest[4], highest[4];
+    for_each_index<4>([&](auto n) { lowest[n] = highest[n] = Scan<T>::every(src); });
+    const auto take = [&](int n, Lanes x) {
+        lowest[n] = Scan<T>::lower(x, lowest[n]);
+        highest[n] = Scan<T>::higher(x, highest[n]);
     };
     std::ptrdiff_t i = 0;
-    // i is std::ptrdiff_t, so len - 8 is compared as a signed value. When len is below 8 the bound
-    // is negative and the loop is skipped.
-    for (; i <= len - 8; i += 8) take(Unaligned::bytes(src + i));
-    // Each leftover element is broadcast to all lanes, so every lane sees it. For len 10, elements
-    // 0..7 go in one load, and elements 8 and 9 go in one at a time.
-    for (; i < len; ++i) take(_mm_set1_epi16(load_one(src + i)));
-    int16_t low_lanes[8], high_lanes[8];
-    Unaligned::put(low_lanes, lowest);
-    Unaligned::put(high_lanes, highest);
-    return span(*std::min_element(low_lanes, low_lanes + 8), *std::max_element(high_lanes, high_lanes + 8));
+    // i is std::ptrdiff_t, so the bounds are compared as signed values. Where len is below a step,
+    // its bound is negative and its loop is skipped.
+    for (; i <= len - 4 * lanes; i += 4 * lanes)
+        for_each_index<4>([&](auto n) { take(n, Scan<T>::whole(src + i + n * lanes)); });
+    for (; i <= len - lanes; i += lanes) take(0, Scan<T>::whole(src + i));
+    // Each leftover element is broadcast to all lanes, so every lane sees it. For ten 16-bit
+    // elements, 0..7 go in one load, and 8 and 9 go in one at a time.
+    for (; i < len; ++i) take(0, Scan<T>::every(src + i));
+    // The other three pairs hold nothing but elements of the source, so they join the first one as
+    // elements do.
+    for_each_index<3>([&](auto n) {
+        take(0, lowest[n + 1]);
+        take(0, highest[n + 1]);
+    });
+    T low_lanes[lanes], high_lanes[lanes];
+    Unaligned::put(low_lanes, lowest[0]);
+    Unaligned::put(high_lanes, highest[0]);
+    return span(*std::min_element(low_lanes, low_lanes + lanes),
+                *std::max_element(high_lanes, high_lanes + lanes));
 }
 
 // Integer results do not depend on the caller's environment.
@@ -169,22 +203,46 @@
 template <class Result>
 using EnvironmentOf = std::conditional_t<std::is_integral_v<Result>, DefaultFloatEnvironment, CallersEnvironment>;
 
-// The source is not scanned. Elements outside the given span are clamped by IntoRange, to 0 below
-// it and to range above it.
-template <class T, class Result>
-SrStatus map_into_range(const T* src, Result* dst, int32_t len, Span given, float low, float high, float range)
-{
+// Where a call takes its span from. check() is the last of the call's checks, and of() gives the
+// span once all of them have passed.
+
+// The span is that of the source, and there is nothing to check about it.
+struct SourceSpan {
+    static SrStatus check() { return SrOk; }
+    template <class T>
+    static Span of(const T* src, int32_t len)
+    {
+        return span_of(src, len);
+    }
+};
+
+// The span is the caller's, and the source is not scanned. Elements outside it are clamped by
+// IntoRange, to 0 below it and to range above it.
+struct GivenSpan {
+    Span ends;
+
+    // Equal ends pass this check. map_span later handles them as an empty span. A NaN end fails it.
+    SrStatus check() const { return require(ends.highest >= ends.lowest, SrErrBadArg); }
+    template <class T>
+    Span of(const T*, int32_t) const
+    {
+        return ends;
+    }
+};
+
+// The whole of every public call. The order of the family's checks is that of the list here.
+//
+// The span is complete before anything is written, so the in-place forms, which pass one array as
+// src and dst, take it from the original data.
+template <class T, class Result, class Spans>
+SrStatus normalize_in_range(const T* src, Result* dst, int32_t len, const Spans& spans, float low, float high,
+                            float range)
+{
+    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high),
+                                        not_negative(range), spans.check()))
+        return failed;
     [[maybe_unused]] const EnvironmentOf<Result> environment;
-    return map_span(src, dst, len, Target{given, low, high, range});
-}
-
-// Scans the source for its span before mapping, and only then writes anything. So the in-place
-// forms take their span from the original data.
-template <class T, class Result>
-SrStatus map_into_range(const T* src, Result* dst, int32_t len, float low, float high, float range)
-{
-    [[maybe_unused]] const EnvironmentOf<Result> environment;
-    return map_span(src, dst, len, Target{span_of(src, len), low, high, range});
+    return map_span(src, dst, len, Target{spans.of(src, len), low, high, range});
 }
 
 }  // namespace
@@ -194,124 +252,85 @@
 
 SrStatus zelsNormalizeInRange_32f(const float* src, float* dst, int32_t len, float low, float high, float range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst), positive(len), fractions(low, high), not_negative(range)))
-        return failed;
-    return map_into_range(src, dst, len, low, high, range);
-}
-
-// The 16-bit range converts to float when it is passed on.
+    return normalize_in_range(src, dst, len, SourceSpan{}, low, high, range);
+}
+
+// An integer range, of 16 bits here and of 8 below, converts to float exactly when it is passed on.
 SrStatus zelsNormalizeInRange_32f16s(const float* src, int16_t* dst, int32_t len, float low, float high,
                                      int16_t range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst), positive(len), fractions(low, high), not_negative(range)))
-        return failed;
-    return map_into_range(src, dst, len, low, high, range);
-}
-
-// A uint8_t range cannot be negative, so there is no not_negative check.
+    return normalize_in_range(src, dst, len, SourceSpan{}, low, high, range);
+}
+
 SrStatus zelsNormalizeInRange_32f8u(const float* src, uint8_t* dst, int32_t len, float low, float high,
                                     uint8_t range)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high))) return failed;
-    return map_into_range(src, dst, len, low, high, range);
+    return normalize_in_range(src, dst, len, SourceSpan{}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRange_16s(const int16_t* src, int16_t* dst, int32_t len, float low, float high,
                                   int16_t range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst), positive(len), fractions(low, high), not_negative(range)))
-        return failed;
-    return map_into_range(src, dst, len, low, high, range);
+    return normalize_in_range(src, dst, len, SourceSpan{}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRange_16s8u(const int16_t* src, uint8_t* dst, int32_t len, float low, float high,
                                     uint8_t range)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high))) return failed;
-    return map_into_range(src, dst, len, low, high, range);
+    return normalize_in_range(src, dst, len, SourceSpan{}, low, high, range);
 }
 
 // srcdst serves as both source and destination.
 SrStatus zelsNormalizeInRange_32f_I(float* srcdst, int32_t len, float low, float high, float range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(srcdst), positive(len), fractions(low, high), not_negative(range)))
-        return failed;
-    return map_into_range(srcdst, srcdst, len, low, high, range);
+    return normalize_in_range(srcdst, srcdst, len, SourceSpan{}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRange_16s_I(int16_t* srcdst, int32_t len, float low, float high, int16_t range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(srcdst), positive(len), fractions(low, high), not_negative(range)))
-        return failed;
-    return map_into_range(srcdst, srcdst, len, low, high, range);
-}
-
-// The caller supplies the span, and ordered() requires highest >= lowest.
+    return normalize_in_range(srcdst, srcdst, len, SourceSpan{}, low, high, range);
+}
+
+// The caller supplies the span, and GivenSpan requires highest >= lowest.
 SrStatus zelsNormalizeInRangeMinMax_32f(const float* src, float* dst, int32_t len, float lowest, float highest,
                                         float low, float high, float range)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high),
-                                        not_negative(range), ordered(lowest, highest)))
-        return failed;
-    return map_into_range(src, dst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(src, dst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRangeMinMax_32f16s(const float* src, int16_t* dst, int32_t len, float lowest,
                                            float highest, float low, float high, int16_t range)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high),
-                                        not_negative(range), ordered(lowest, highest)))
-        return failed;
-    return map_into_range(src, dst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(src, dst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRangeMinMax_32f8u(const float* src, uint8_t* dst, int32_t len, float lowest, float highest,
                                           float low, float high, uint8_t range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst), positive(len), fractions(low, high), ordered(lowest, highest)))
-        return failed;
-    return map_into_range(src, dst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(src, dst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 // The 16-bit ends convert exactly to float through span().
 SrStatus zelsNormalizeInRangeMinMax_16s(const int16_t* src, int16_t* dst, int32_t len, int16_t lowest,
                                         int16_t highest, float low, float high, int16_t range)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), positive(len), fractions(low, high),
-                                        not_negative(range), ordered(lowest, highest)))
-        return failed;
-    return map_into_range(src, dst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(src, dst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRangeMinMax_16s8u(const int16_t* src, uint8_t* dst, int32_t len, int16_t lowest,
                                           int16_t highest, float low, float high, uint8_t range)
 {
-    if (SrStatus failed =
-            first_failure(non_null(src, dst), positive(len), fractions(low, high), ordered(lowest, highest)))
-        return failed;
-    return map_into_range(src, dst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(src, dst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRangeMinMax_32f_I(float* srcdst, int32_t len, float lowest, float highest, float low,
                                           float high, float range)
 {
-    if (SrStatus failed = first_failure(non_null(srcdst), positive(len), fractions(low, high), not_negative(range),
-                                        ordered(lowest, highest)))
-        return failed;
-    return map_into_range(srcdst, srcdst, len, span(lowest, highest), low, high, range);
+    return normalize_in_range(srcdst, srcdst, len, GivenSpan{span(lowest, highest)}, low, high, range);
 }
 
 SrStatus zelsNormalizeInRangeMinMax_16s_I(int16_t* srcdst, int32_t len, int16_t lowest, int16_t highest, float low,
                                           float high, int16_t range)
 {
-    if (SrStatus failed = first_failure(non_null(srcdst), positive(len), fractions(low, high), not_negative(range),
-                                        ordered(lowest, highest)))
-        return failed;
-    return map_into_range(srcdst, srcdst, len, span(lowest, highest), low, high, range);
-}
+    return normalize_in_range(srcdst, srcdst, len, GivenSpan{span(lowest, highest)}, low, high, range);
+}
